When the cipher settings in a launch file are wrong, the error repeats a general rule, such as 32 hexadecimal digits, and does not say how the value breaks it. It also covers just the first wrong setting, so a file with two mistakes has to be corrected and loaded twice.

Please make these errors say what was found: the position of the first unacceptable character, the actual length, or the actual JSON type. Loading or validating the settings should report every wrong setting in one ET::ArgumentException. The existing wording should stay at the start of the message, and setting values should not be quoted.

The checks themselves are right; what they report is thin. AESKeyBytes folds two different mistakes, a wrong length and a non-ASCII character, into one condition and throws "BundleAESKey must be 16 ASCII characters" for both. SeekSaltBytes does the same through its valid flag, which starts as the length test and is then overwritten by the digit test. By the time either function throws, it no longer knows which rule failed or where, although the loop has just passed the place.

The second weakness is that the first failure hides the others. Validate calls AESKeyBytes and then SeekSaltBytes, so a bad key means the salt is not looked at. FromJson has the same shape with more steps: three reads that can each throw on a wrong JSON type, then settings.Validate(). The tessel-content build command passes its settings through FromJson, so someone preparing a settings file for it learns about one mistake per attempt.

Both conversions need the same thing, a text with a required length whose characters all satisfy some test, so I want one small template for that, CheckText. It takes the text, the count, the rule's wording and a predicate. AESKeyBytes passes the ASCII test, with its cast to unsigned char and the comment that explains it, and SeekSaltBytes passes a test built on HexDigit. The rule texts stay as they are and the detail follows in parentheses, so anyone who looks for the familiar wording still finds it at the start of the message.

CheckText should look at the characters before the length, because that gives the more useful answer when both are wrong. Take a salt written with a 0x prefix, 34 characters in total. The present code rejects it on length alone and says "BundleSeekSalt must be 32 hexadecimal digits". The new message adds "(character 2 is not one)", which points straight at the x. A salt of 31 good digits has no bad character, so it gets "(found 31)" instead.

The same order keeps the numbers honest for the key. Suppose the key has 16 characters in UTF-8 and the third is é, which takes two bytes. AESKey.size() is then 17, and reporting 17 would puzzle a person who counts 16. With the character test first, the message says "(character 3 is not one)". Everything before the first failing byte is ASCII, so its byte position is also its character position. A length is reported only when all the bytes pass, so it is a true character count as well.

For reporting several settings together, I considered functions that return a problem text, with the conversions throwing whatever came back. That would give each check a second form beside the conversion, while the file's stated idea is that the conversions are the checks. I prefer to keep that idea and add a helper, Collect, which runs a check, catches ET::ArgumentException and appends its message to a string, with "; " between messages. Exceptions cost little here, since this code runs when settings are loaded or validated and the slow path is only the failing one. Catching just ArgumentException lets anything else, such as a failed allocation, pass through untouched.

Validate then collects from both conversions and throws once if the string is not empty. FromJson collects from each of the three reads and from settings.Validate(), whose message may itself already hold two problems. A setting with the wrong JSON type is not assigned, so its field still holds the valid default when Validate runs, and it cannot be reported a second time. The order of the checks does not change, so a combined message starts with the same setting that is named today.

As an example, take an object where BundleAESKey is the number 5 and BundleSeekSalt is the 34-character text with the 0x prefix. Today FromJson throws "BundleAESKey must be a text" and says nothing of the salt. Afterwards it throws "BundleAESKey must be a text (found number); BundleSeekSalt must be 32 hexadecimal digits (character 2 is not one)". The type word comes from type_name() in nlohmann::json. The check that the settings are an object gains the same detail, for example "(found array)", but it still throws at once, because there are no settings to read in anything else.

Valid input gives the same results: the key bytes are copied as before and the salt is still put together from pairs of digits. In SeekSaltBytes the loop no longer needs the valid flag, because every digit is checked before it starts, and the comment about what happens after a bad digit has to go with it. The messages give positions, counts and type names and do not quote the values, and I want the comment at the top of the file to record that choice. The exception type stays ET::ArgumentException, which is what the cipher tests expect for bad JSON.

Tests should pin the parenthesised detail for a short key, a non-ASCII key, a prefixed salt and a salt that is one digit short. One more case should give FromJson two wrong settings and check that both names appear in what(), and another should check that a wrongly typed setting is mentioned just once. Any test elsewhere that compares a whole message rather than its beginning would need the longer text; I expect there is none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the cipher settings' text into key and salt bytes and keeps one process-wide copy of the
  * settings. The conversions double as the validity checks: FromJson runs them before returning a
- * value, SetCurrent before installing one.
+ * value, SetCurrent before installing one. An error says how a text breaks its rule, by position or
+ * count and without quoting the text; Validate and FromJson report all wrong settings together.
  */
 #include "content/BundleCipherSettings.h"
 
@@ -18,6 +19,29 @@
     return settings;
 }
 
+// Raises the rule together with what breaks it: the first character that is not accepted or, when
+// all are, the wrong count. The characters go first so that a prefix or a separator is pointed at.
+template <class Accepts>
+void CheckText(const std::string& text, size_t count, const std::string& rule, Accepts accepts) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!accepts(text[i]))
+            throw ET::ArgumentException(rule + " (character " + std::to_string(i + 1) + " is not one)");
+    }
+    if (text.size() != count)
+        throw ET::ArgumentException(rule + " (found " + std::to_string(text.size()) + ")");
+}
+
+// Runs a check and appends the message it raises, if any, to the problems found so far.
+template <class Check>
+void Collect(std::string& problems, Check check) {
+    try {
+        check();
+    } catch (const ET::ArgumentException& e) {
+        if (!problems.empty()) problems += "; ";
+        problems += e.what();
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,19 +52,17 @@
 }  // namespace
 
 void BundleCipherSettings::Validate() const {
-    (void)AESKeyBytes();
-    (void)SeekSaltBytes();
+    std::string problems;
+    Collect(problems, [&] { (void)AESKeyBytes(); });
+    Collect(problems, [&] { (void)SeekSaltBytes(); });
+    if (!problems.empty()) throw ET::ArgumentException(problems);
 }
 
 std::array<uint8_t, 16> BundleCipherSettings::AESKeyBytes() const {
-    bool ascii = true;
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
     // the comparison.
-    for (char c : AESKey)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (AESKey.size() != 16 || !ascii) {
-        throw ET::ArgumentException("BundleAESKey must be 16 ASCII characters");
-    }
+    CheckText(AESKey, 16, "BundleAESKey must be 16 ASCII characters",
+              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::array<uint8_t, 16> key{};
     for (size_t i = 0; i < 16; ++i)
         key[i] = static_cast<uint8_t>(AESKey[i]);
@@ -48,17 +70,15 @@
 }
 
 std::array<uint8_t, 16> BundleCipherSettings::SeekSaltBytes() const {
+    CheckText(SeekSalt, 32, "BundleSeekSalt must be 32 hexadecimal digits",
+              [](char c) { return HexDigit(c) >= 0; });
     std::array<uint8_t, 16> salt{};
-    bool valid = SeekSalt.size() == 32;
-    for (size_t i = 0; valid && i < 16; ++i) {
+    for (size_t i = 0; i < 16; ++i) {
         int hi = HexDigit(SeekSalt[2 * i]);
         int lo = HexDigit(SeekSalt[2 * i + 1]);
-        valid = hi >= 0 && lo >= 0;
-        // For example, "a7" gives hi = 10 and lo = 7, so 10 << 4 | 7 = 167. After a bad digit,
-        // valid is false and the salt is not returned.
+        // For example, "a7" gives hi = 10 and lo = 7, so 10 << 4 | 7 = 167.
         salt[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
-    if (!valid) throw ET::ArgumentException("BundleSeekSalt must be 32 hexadecimal digits");
     return salt;
 }
 
@@ -67,15 +87,24 @@
     auto read = [&](const char* key, std::string& field) {
         auto it = json.find(key);
         if (it == json.end()) return;
-        if (!it->is_string()) throw ET::ArgumentException(std::string(key) + " must be a text");
+        if (!it->is_string()) {
+            throw ET::ArgumentException(std::string(key) + " must be a text (found " +
+                                        it->type_name() + ")");
+        }
         field = it->get<std::string>();
     };
     // Without this check, an array would hold none of the keys and silently yield the defaults.
-    if (!json.is_object()) throw ET::ArgumentException("The launch settings must be a JSON object");
-    read("BundleAESKey", settings.AESKey);
-    read("BundleSeekPassword", settings.SeekPassword);
-    read("BundleSeekSalt", settings.SeekSalt);
-    settings.Validate();
+    if (!json.is_object()) {
+        throw ET::ArgumentException(std::string("The launch settings must be a JSON object (found ") +
+                                    json.type_name() + ")");
+    }
+    std::string problems;
+    Collect(problems, [&] { read("BundleAESKey", settings.AESKey); });
+    Collect(problems, [&] { read("BundleSeekPassword", settings.SeekPassword); });
+    Collect(problems, [&] { read("BundleSeekSalt", settings.SeekSalt); });
+    // A setting that was not a text still holds its default here, so it is not reported twice.
+    Collect(problems, [&] { settings.Validate(); });
+    if (!problems.empty()) throw ET::ArgumentException(problems);
     return settings;
 }
 
